The calibration table at the top of the pace model promises scene times, such as 19 ms for a full-screen Bar and about 50 s for a 9-disk Hanoi solution. Nothing in the file ties the rates to those promises, so someone can tune a rate for one scene, spoil another and still get a clean build. Please have the build fail when the rates no longer give the documented figures, for the scenes with a fixed amount of work. It should also fail when the rate table's length no longer matches the kinds up to KeyPoll. Costs returned to callers must stay as they are.

The rates in `kRates` are the outcome of a calibration, but the link between the two exists only in prose. The comment lists scenes with their model times, and the rows hold numbers that are supposed to produce them. If I change a row, I have to redo the sums for each affected scene by hand, or remember to run pace-bench and read its output. The compiler accepts any numbers at all.

The risk is real because one row serves scenes of very different shapes. `Fill` covers both a Bar over 640 x 200, where the per-pixel part dominates, and the Hanoi bars, where the fixed part dominates. Suppose I raise the fixed part of `Fill` from 130 to 160. The large Bar goes from 19,330 us to 19,360 us, which is still 19 ms, so the scene I would look at first seems fine. The 381,000 Hanoi bars, however, go from about 49.5 s to about 61 s, past the one-minute target. Under the present lines that builds without a word; with the checks in place, the Hanoi assertion stops it.

The second weakness is the table's length. `kRates` takes its size from its initialiser and is indexed by casting `Kind` to `int`. If a kind is inserted into the enum and its row is forgotten, later kinds pick up the wrong rates and `KeyPoll` reads past the end of the array. Comparing `std::size(kRates)` with the value of `KeyPoll` plus one catches that at build time, at the price of including `<iterator>`.

To check times during compilation I need the cost formula in a constant expression. `cost` is an ordinary function that the keyboard and machine code call through the header, so I leave its declaration alone. The formula moves into a file-local `constexpr` function, `period_us`, and `cost` forwards to it. A second copy of the formula written only for the checks would be worse, because the assertions could then pass while the shipped function drifted away from them.

The arithmetic moves over unchanged: the early return for a rate of zero, the clamp of negative units to 0 and the rounding by adding 0.5 before the cast. `cost(Kind::None, 0)` therefore remains 0, and `cost(Kind::Fill, -5)` still equals `cost(Kind::Fill, 0)`, which is 130. No live host sleeps a microsecond longer or shorter than before.

I compare each scene at the precision its documented figure uses, instead of demanding exact microseconds. The first throw is 209 points at 2,400 us, or 501,600 us, and rounded to hundredths of a second that is the promised 0.50 s. The 25 text lines of 80 cells cost 100 us each, so 2,500 us in total, which rounds up to 3 ms. Exact equality would turn every harmless adjustment into a failure, while rounding leaves the freedom the comment already implies. A small helper, `rounded`, expresses this. It is used only inside assertions, so I mark it `[[maybe_unused]]` to keep a strict warning setup quiet.

Two scenes need some judgement. The comment gives the number of Hanoi bars but not their lengths, so I count each bar as one pixel, which comes to 130 us after rounding and 49.53 s in all. That agrees with "about 50 s" and tests the part that matters, the fixed cost of a call. The plotter's analysis step includes the values it writes, and the table does not say how many pixels of text that is. Guessing a number just to reach 33 ms would prove nothing, so that scene stays with pace-bench, and the comment says so.

The checks have limits. A kind appended after `KeyPoll` would not trip the length check, because that check takes `KeyPoll` as the last kind; the comment on the table says this. Rates that appear in none of the checked scenes, such as `Image` or `FloodFill`, can still be changed freely. Swapping two rows is caught only where it disturbs a scene. Putting each row's kind into the table would catch any swap, but it would rewrite every row for a small gain.

I considered placing these figures in the unit test instead. Next to the table they fail as soon as the file compiles, and the message names the scene, so whoever tunes a rate sees the consequence at once. The existing tests on `cost` remain useful for the runtime entry point, and a test there could also pin `cost(Kind::Fill, 128000)` at 19,330 to show that the forwarding gives the same result as the checked formula.

@@ -18,6 +18,10 @@
 //   the plotter's analysis step: two 19-point     key repeat        33 ms a step
 //   markers moved, the values written
 //
+// The build checks the model's figures against the rates (the static_asserts
+// after the table), all but the plotter's step: the text it writes has no
+// fixed size, so that one is left to pace-bench.
+//
 // Single points come in two kinds. A point of a computed curve (the 640 x 200
 // two-colour mode, where the suite's real-number lessons plot) was paced by
 // the real arithmetic that gave it, about 2.4 ms a point on a machine without
@@ -28,6 +32,8 @@
 // itself, about 60 us, was all the time spent.
 #include "clock/pace_model.h"
 
+#include <iterator>
+
 namespace parta::pace {
 namespace {
 
@@ -36,7 +42,7 @@
   double per_unit_us;  // each unit of work
 };
 
-// Indexed by Kind.
+// Indexed by Kind, one row for each; KeyPoll is taken to be the last.
 constexpr Rate kRates[] = {
     {0, 0},       // None
     {20'000, 0},  // ModeSwitch: a mode set clears the whole screen at once
@@ -50,6 +56,40 @@
     {20, 1},      // TextCells: video memory writes
     {10, 0},      // KeyPoll: a BIOS call
 };
+static_assert(static_cast<int>(std::size(kRates)) == static_cast<int>(Kind::KeyPoll) + 1,
+              "kRates needs one row for each Kind");
+
+// What cost() returns, in a form the checks below can use.
+constexpr long period_us(Kind kind, long units) {
+  const Rate& r = kRates[static_cast<int>(kind)];
+  if (r.base_us == 0 && r.per_unit_us == 0) return 0;
+  const double us =
+      static_cast<double>(r.base_us) + r.per_unit_us * static_cast<double>(units < 0 ? 0 : units);
+  return static_cast<long>(us + 0.5);
+}
+
+constexpr long kMs = 1'000;
+constexpr long kSecond = 1'000 * kMs;
+
+// A time as a count of steps, to the nearest one.
+[[maybe_unused]] constexpr long rounded(long us, long step_us) {
+  return (us + step_us / 2) / step_us;
+}
+
+// The scenes of the calibration, each to the precision its figure is given in.
+// A Hanoi bar counts as one pixel: the fixed part of the call is what adds up.
+static_assert(rounded(period_us(Kind::ModeSwitch, 1), kMs) == 20, "InitGraph: 20 ms");
+static_assert(rounded(period_us(Kind::Fill, 640L * 200), kMs) == 19, "Bar over 640 x 200: 19 ms");
+static_assert(rounded(period_us(Kind::TextCells, 80 * 25), kMs) == 2, "ClrScr of 80 x 25: 2 ms");
+static_assert(rounded(25 * period_us(Kind::TextCells, 80), kMs) == 3, "25 text lines: 3 ms");
+static_assert(rounded(209 * period_us(Kind::CurvePoint, 1), 10 * kMs) == 50,
+              "the projectile's first throw: 0.50 s");
+static_assert(rounded(381'000 * period_us(Kind::Fill, 1), kSecond) == 50,
+              "a 9-disk Hanoi solution: about 50 s");
+static_assert(rounded(20 * 12 * 60 * period_us(Kind::PicturePoint, 1), 100 * kMs) == 9,
+              "the matches: 0.9 s");
+static_assert(rounded(32 * period_us(Kind::PicturePoint, 1), kMs) == 2,
+              "the painter's cross: 2 ms a step");
 
 // A cursor drawn over the picture saves the pixels under it and puts them
 // back: its points come right before or after pixel reads, a few dozen at
@@ -59,11 +99,7 @@
 }  // namespace
 
 long cost(Kind kind, long units) {
-  const Rate& r = kRates[static_cast<int>(kind)];
-  if (r.base_us == 0 && r.per_unit_us == 0) return 0;
-  const double us =
-      static_cast<double>(r.base_us) + r.per_unit_us * static_cast<double>(units < 0 ? 0 : units);
-  return static_cast<long>(us + 0.5);
+  return period_us(kind, units);
 }
 
 Kind point_kind(const Frame& frame, long points_since_screen_read) {
